The splitter's resizing code works out which side its neighbour is on again at each step. Finding the neighbour, limiting the drag, computing the new size and applying it each spell out the left, right, top and bottom cases separately, with their own signs and their own choice of width or height. A mistake in one case would break one alignment and leave the other three working. Please state that side-dependent knowledge once and have these steps share it. Dragging must behave exactly as it does today for all four alignments, and a splitter without a side must still resize nothing.

The splitter resizes the sibling beside it, and which sibling that is depends on its own alignment. Two facts follow from the alignment. The first is the axis, which is x and width for alLeft and alRight, and y and height for alTop and alBottom. The second is the direction: a neighbour before the splitter grows as the mouse coordinate grows, and a neighbour after it shrinks. Everything in the drag that varies between the four cases can be derived from these two facts.

The present code derives them again at every step. FindControl has a four-way switch for the probe point and then tests alLeft and alTop twice more to widen collapsed controls. MouseDown takes a horizontal flag and applies it to the area, to the siblings and to FControl. NewSize has a second switch for the sign, ApplySize has a third for the bounds, and MouseMove picks width or height once more for its comparison.

I find no wrong result in those cases as they stand; the weakness is in how they depend on each other. The sign in NewSize has to agree with the edge that ApplySize keeps fixed, and both have to agree with the side FindControl probes. Nothing ties them together, so a slip in one alBottom line would show up only when somebody drags a bottom splitter. That is a poor property for code whose four variants are mirror images.

I therefore want one small value type, TSplitSide, built from a TAlign and local to this source file. It holds Horizontal and Direction, where Direction is 1 for left and top, -1 for right and bottom, and 0 for any other alignment. Along picks a point's coordinate on the axis, Extent picks a rectangle's size on it, and Resized returns a rectangle with a new size on the axis. The steps of the drag then read as one formula each.

The class already has Horizontal(), and adding a second predicate for the direction beside it would be the obvious alternative. That needs a declaration in the header, and every step would still have to combine the two answers by hand. Keeping the side in a member set on mouse down has the same header cost, and it could also go stale if Align changed during a drag. Building the value from Align() at each use costs a few comparisons and always reflects the current alignment, as the switches do now.

In FindControl the probe becomes one offset along the axis: -1 when Direction is positive, otherwise the splitter's own extent. A left splitter at x 100 probes x 99 under both forms. A right splitter at x 297 that is 3 wide probes x 300 under both. An alignment without a side returns null before any probing, which is what the default case does today.

The widening of collapsed controls keeps its shape, and only its condition changes to side.Direction > 0. By that point the four sided alignments are the only ones left, so the test is equivalent to comparing with alLeft and alTop. A control at x 10 with width 0 still becomes left 9 and width 1 for a left splitter. I leave the handling on the other axis as it is too, because changing which sibling is found is not part of this work.

For the limit in MouseDown, I compare each visible sibling's side with the splitter's. A sibling counts when its Direction is not 0 and its Horizontal matches, which selects exactly the left and right aligned controls for a horizontal drag and the top and bottom aligned ones for a vertical drag. With an area 400 wide, MinSize 30, a splitter of 3, a neighbour of 100 and another control of 50, the sum still goes 370, 217, 317. I keep the step that adds FControl back instead of skipping it in the loop, since the two differ for a neighbour that is not aligned on this axis.

NewSize becomes the neighbour's extent plus Direction times the distance dragged. Take a right splitter whose neighbour is 100 wide, pressed at x 1 and dragged to x 21. The present alRight case computes 100 - 20, and the new expression computes 100 + (-1) * 20, so both give 80. For a left splitter the same movement gives 120 either way. The clamping against FMinSize and FMaxSize that follows is untouched, including its order.

ApplySize takes the rectangle from Resized and passes it to SetBounds. For a neighbour before the splitter, setWidth or setHeight keeps the near edge. For one after it, moving the left or top edge keeps the far edge: left 300, width 100 and new size 80 gives left 320 and width 80, matching the present SetBounds arguments. SetWidth and SetHeight in TControl are themselves plain calls to SetBounds with the other three values kept, so the left and top cases reach the same function with the same arguments.

QRect deserves a moment of care, because its right and bottom are inclusive. Resized never reads either of them. It computes the new left from left plus width, and setLeft then leaves the stored right edge alone, so the width comes out as the requested size. This also holds for a collapsed neighbour: at left 400 with width 0 and a new size of 50, the left edge moves to 350 and the width becomes 50.

An alignment without a side can reach NewSize and ApplySize only if Align changes while a drag is under way. Today NewSize then starts from 0 and returns FMinSize, because SetMinSize keeps MinSize at 1 or more, and ApplySize changes no bounds but still realigns the parent. I keep both results: NewSize returns FMinSize at once when Direction is 0, and ApplySize skips only the SetBounds call. Without those checks such a splitter would be treated as a bottom one and would change its former neighbour's height.

The whole change stays inside this source file. TSplitSide sits in an anonymous namespace, and no public or protected member changes its signature, so a caller notices nothing. Horizontal() remains declared in the header, and drawing code that needs only the axis can go on using it. The existing tests already ask FindControl for the side control and for null, and those expectations still hold.

What a test should pin down is the symmetry. For each of the four alignments it would place a neighbour of 100, drag by 20 in both directions, and check the neighbour's size and which of its edges stayed put. The right and bottom cases matter most, since they combine the reversed sign with the moving near edge. A collapsed neighbour on each side, a drag beyond both limits, and a splitter with alNone that finds nothing would cover the rest.

@@ -125,6 +125,40 @@
 
 // ---- splitter -----------------------------------------------------------------------
 
+namespace {
+
+// The side of a splitter its neighbour lies on, read from an alignment. What differs between the
+// four sides while dragging follows from the axis and the direction kept here.
+struct TSplitSide {
+    // Left and right are measured in x and width, all others in y and height.
+    bool Horizontal;
+    // 1 when the neighbour lies before the splitter (left, top) and grows with the coordinate, -1
+    // when it lies after it (right, bottom) and shrinks, 0 for an alignment without a side.
+    int Direction;
+
+    explicit TSplitSide(TAlign align)
+        : Horizontal(align == alLeft || align == alRight),
+          Direction(align == alLeft || align == alTop ? 1 : align == alRight || align == alBottom ? -1 : 0) {}
+
+    int Along(const QPoint& p) const { return Horizontal ? p.x() : p.y(); }
+    int Extent(const QRect& r) const { return Horizontal ? r.width() : r.height(); }
+
+    // The neighbour's bounds with a new size on the axis; the edge away from the splitter stays.
+    QRect Resized(QRect r, int size) const {
+        // For a right neighbour at left 300, width 100, new size 80 moves left to 320.
+        if (Horizontal) {
+            if (Direction > 0) r.setWidth(size);
+            else r.setLeft(r.left() + r.width() - size);
+        } else {
+            if (Direction > 0) r.setHeight(size);
+            else r.setTop(r.top() + r.height() - size);
+        }
+        return r;
+    }
+};
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner), FCanvas(new TCanvas(this)) {
     // New splitters are 3x100 and aligned left.
     SetClickOnRelease(false);
@@ -149,13 +183,9 @@
     // left and top, just past its far edge for right and bottom. The first visible, enabled
     // sibling containing that point is the one resized.
     QPoint p(Left(), Top());
-    switch (Align()) {
-        case alLeft: p.rx() -= 1; break;
-        case alRight: p.rx() += Width(); break;
-        case alTop: p.ry() -= 1; break;
-        case alBottom: p.ry() += Height(); break;
-        default: return nullptr;
-    }
+    const TSplitSide side(Align());
+    if (side.Direction == 0) return nullptr;
+    (side.Horizontal ? p.rx() : p.ry()) += side.Direction > 0 ? -1 : side.Extent(BoundsRect());
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled()) continue;
@@ -164,11 +194,11 @@
         if (r.width() == 0) {
             // A zero-width rect contains no point, so it is widened to one pixel. A control at x
             // 10 with width 0 becomes left 9, width 1, and so contains the probe at 9.
-            if (Align() == alLeft || Align() == alTop) r.setLeft(r.left() - 1);
+            if (side.Direction > 0) r.setLeft(r.left() - 1);
             else r.setWidth(1);
         }
         if (r.height() == 0) {
-            if (Align() == alLeft || Align() == alTop) r.setTop(r.top() - 1);
+            if (side.Direction > 0) r.setTop(r.top() - 1);
             else r.setHeight(1);
         }
         if (r.contains(p)) return c;
@@ -189,33 +219,27 @@
     // this axis take and the MinSize the rest keeps.
     QRect area = Parent()->ClientWidget() ? Parent()->ClientWidget()->rect() : QRect();
     Parent()->AdjustClientRect(area);
-    const bool horizontal = Horizontal();
+    const TSplitSide side(Align());
     // Area 400 wide with MinSize 30 gives 370. Subtracting every visible left or right aligned
     // control (the splitter's 3, FControl's 100, another's 50) gives 217, and adding FControl back
     // gives a maximum of 317.
-    FMaxSize = (horizontal ? area.width() : area.height()) - FMinSize;
+    FMaxSize = side.Extent(area) - FMinSize;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
-        if (!c->Visible()) continue;
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
-    }
-    FMaxSize += horizontal ? FControl->Width() : FControl->Height();
+        const TSplitSide other(c->Align());
+        if (!c->Visible() || other.Direction == 0 || other.Horizontal != side.Horizontal) continue;
+        FMaxSize -= side.Extent(c->BoundsRect());
+    }
+    FMaxSize += side.Extent(FControl->BoundsRect());
 }
 
 int TSplitter::NewSize(int x, int y) const {
+    const TSplitSide side(Align());
+    // Without a side there is nothing to measure, and ApplySize leaves the bounds alone.
+    if (side.Direction == 0) return FMinSize;
     // The drag distance along the splitter's axis since the press.
-    const int split = Horizontal() ? x - FDownPos.x() : y - FDownPos.y();
-    int size = 0;
-    switch (Align()) {
-        // Left and top neighbours grow as the drag moves away from them; right and bottom ones
-        // shrink.
-        case alLeft: size = FControl->Width() + split; break;
-        case alRight: size = FControl->Width() - split; break;
-        case alTop: size = FControl->Height() + split; break;
-        case alBottom: size = FControl->Height() - split; break;
-        default: break;
-    }
+    const int split = side.Along(QPoint(x, y) - FDownPos);
+    const int size = side.Extent(FControl->BoundsRect()) + side.Direction * split;
     // MinSize is checked first, so when FMaxSize is below FMinSize the result is FMinSize.
     if (size < FMinSize) return FMinSize;
     if (size > FMaxSize) return FMaxSize;
@@ -224,17 +248,10 @@
 
 void TSplitter::ApplySize(int size) {
     if (!FControl) return;
-    switch (Align()) {
-        case alLeft: FControl->SetWidth(size); break;
-        case alRight:
-            // Keeps the far edge fixed: left 300, width 100, new size 80 moves left to 320.
-            FControl->SetBounds(FControl->Left() + FControl->Width() - size, FControl->Top(), size, FControl->Height());
-            break;
-        case alTop: FControl->SetHeight(size); break;
-        case alBottom:
-            FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - size, FControl->Width(), size);
-            break;
-        default: break;
+    const TSplitSide side(Align());
+    if (side.Direction != 0) {
+        const QRect r = side.Resized(FControl->BoundsRect(), size);
+        FControl->SetBounds(r.left(), r.top(), r.width(), r.height());
     }
     // Realigning moves the splitter and the other siblings to the new size.
     if (Parent()) Parent()->AlignControls();
@@ -248,7 +265,7 @@
     // whenever it differs.
     if (FResizeStyle == rsNone)
         FPendingSize = size;
-    else if (size != (Horizontal() ? FControl->Width() : FControl->Height()))
+    else if (size != TSplitSide(Align()).Extent(FControl->BoundsRect()))
         ApplySize(size);
 }
 
